The tween tests leave several things the game can ask for unchecked. Nothing tells a world tween from its local form, because no test animates an object under a parent. Value tweens that read their start through a getter, items placed at an absolute time in a sequence, jumps of several hops, and the query for whether an object is being tweened also have no checks. A mistake in any of these would pass unnoticed. Please cover them with cases that pass against the engine as it stands, keeping every existing check.

The fixture creates its target with SceneObject::Create("target") and no parent, and takes t from it. For an object without a parent, local and world values are the same numbers. If Move wrote the local position by mistake, a test on t would still pass, and the same holds for Rotate against LocalRotate and Scale against LocalScale. That is the most serious gap, since Tweens.h offers both forms precisely because they differ under a parent.

One example shows the difference. Take a parent at x 10 and a child at local x 0, and tween the child to 2. On a parentless object both Move and LocalMove end at 2 in either reading, so nothing can be told apart. Under the parent, Move has to end at world x 2, which is local x -8, while LocalMove has to end at local x 2, which is world x 12. Halfway through with a linear ease, the world positions are 6 and 11. A Move that ignored the parent would end at world x 12 and fail at once.

These cases need children with a known local pose. SceneObject::Create accepts a parent, but its declaration does not say whether the new child keeps a world pose or a local one. I don't want the tests to rest on that answer, so a small CreateChild helper in the fixture sets the local position, rotation and scale explicitly. Placing it next to Run lets the movement, rotation, scale and jump cases share it.

Rotation and scale fit in one test with the parent turned 90 degrees about y and scaled to 2. Rotate to 150 has to leave the child at 150 in the world and 60 locally, whereas LocalRotate to 150 gives 150 locally and 240 in the world. Scale to 3 means a lossy scale of 3 and so a local scale of 1.5, and LocalScale to 3 gives a lossy scale of 6. The parent's scale is uniform on purpose: a non-uniform scale combined with a rotation makes the lossy scale a matter of definition, and that is not what this test is about.

The getter and setter overloads of To are the next gap. The header says such a tween starts from the getter's value, and the comment on Tween says the start value is read on the first step. A test can pin both by changing the property between creating the tween and running the first frame. With a float that is 2 at creation, set to 4 before any frame and tweened to 6, halfway must read 5. A start captured at creation would give 4 there instead.

There are three of these overloads, for float, Vec3 and Color, and they are separate functions, so each one deserves a run. For the colour I start from Color::Clear and go to an opaque colour, because then alpha has to move too. Starting from an opaque black would leave alpha at 1 throughout and would hide a blend that forgets it. The lambdas select the intended overload without casts, since a getter returning float does not convert to one returning Vec3 or Color.

For sequences, Insert and InsertCallback take an absolute time. I append a 0.4 second move, insert a 0.2 second move of another object at 0.1, and insert a callback at 0.25. The duration must still be 0.4, because those items lie inside the appended one. Inserting a further 0.1 second move at 0.5 must then lengthen the sequence to 0.6. The inserted move must still be at 0 after four frames, which is 0.08 seconds, and at half its way after 0.2 seconds.

I keep the first inserted move on a second object rather than on t. Two single-axis tweens writing the same transform at the same time raise another question, namely whether each one leaves the other axes alone, and I would rather not mix that question into a timing test. The move inserted at 0.5 can safely use t, because the appended move has ended by then. I also avoid appending after an insert, since the header does not settle whether an inserted item pushes the append point forward.

The callback time of 0.25 deliberately falls between frames. At kDt the nearest frames end at 0.24 and 0.26, so the callback runs in the frame that ends at about 0.26, and a tolerance of one frame accepts that. Had I picked 0.26 itself, rounding in the accumulated time might have decided which frame fires it.

The same rounding concern applies to the ends of tweens. Ten additions of 0.02f in single precision come out slightly under 0.2f, so a check right at the nominal end leans on how the engine treats that last sliver. The new cases therefore read final values some frames after the nominal end. Midway values use a tolerance of 1e-4, which is far larger than this error and far smaller than any mistake the cases look for.

A jump of several hops needs more than its highest point and its end, because one long hop would satisfy both. I count landings instead: the object counts as airborne once it rises above 1, and as landed when it next falls below 0.3. With 3 hops in 1.2 seconds and a linear ease, each hop lasts 20 frames, so there is a frame at each touchdown, and the count must be 3. Two separate thresholds keep a single descent from counting twice.

I use LocalJump for this and raise the parent to y 100, so the case also shows that the height and the end point are measured in the parent's space. The header promises that a jump ends exactly at its target, so the final local position is compared with EXPECT_EQ. The highest sample gets a small tolerance, since the peak need not fall exactly on a frame.

IsTweening fits best in the existing kill test, which already has one tween on object and one on other, both running after half a second. Asking before the kill gives true for object. After the kill it must be false for object and still true for other, which states directly that only the one target was affected. The existing count of 1 and the later position checks remain as they are, so this only sharpens the test.

I considered parametrising every tween function over a table of targets and expected values, but the functions differ in type and in what counts as the right world value, so such a table would hide the arithmetic that makes each case worth reading. Separate tests with explicit numbers stay closer to the way the fixture's Run and Frames are used, and a failing name tells at once which promise of the header is broken.

@@ -25,6 +25,15 @@
     // Adding 0.5 rounds to the nearest frame count. Without it, a quotient just below a whole
     // number, such as 24.9999 for half a second, would lose a frame.
     void Run(float seconds) { Frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
+    // A child of parent with its local pose at rest. The pose is set here so that no test depends
+    // on whether Create keeps the local or the world values.
+    SceneObject& CreateChild(const char* name, Transform& parent) {
+        SceneObject& child = SceneObject::Create(name, &parent);
+        child.transform().SetLocalPosition(Vec3(0.0f));
+        child.transform().SetLocalRotation(Quat(1, 0, 0, 0));
+        child.transform().SetLocalScale(Vec3(1.0f));
+        return child;
+    }
     // Members are initialised in the order they are declared, so object has to stay above t, which
     // is taken from it.
     SceneObject& object = SceneObject::Create("target");
@@ -48,6 +57,40 @@
     Run(0.5f);
     // Halfway from 5 to 10 is 7.5. A start read at creation would have been 0 and given 5.
     EXPECT_NEAR(t.position().y, 7.5f, 1e-4f);
+}
+
+TEST_F(TweensTest, MoveAimsInTheWorldAndLocalMoveInTheParent) {
+    t.SetPosition(Vec3(10, 0, 0));
+    Transform& world = CreateChild("world", t).transform();
+    Transform& local = CreateChild("local", t).transform();
+    Tweens::Move(world, Vec3(2, 0, 0), 0.2f).SetEase(Ease::Linear);
+    Tweens::LocalMove(local, Vec3(2, 0, 0), 0.2f).SetEase(Ease::Linear);
+    Run(0.1f);
+    // Both start at world x 10. Move heads back to 2, LocalMove on to 12.
+    EXPECT_NEAR(world.position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(local.position().x, 11.0f, 1e-4f);
+    Run(0.2f);
+    EXPECT_NEAR(world.position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(world.localPosition().x, -8.0f, 1e-4f);
+    EXPECT_NEAR(local.position().x, 12.0f, 1e-4f);
+}
+
+TEST_F(TweensTest, RotateAndScaleAllowForTheParentUnlikeTheirLocalForms) {
+    t.SetEulerAngles(Vec3(0, 90, 0));
+    t.SetLocalScale(Vec3(2.0f));
+    Transform& world = CreateChild("world", t).transform();
+    Transform& local = CreateChild("local", t).transform();
+    Tweens::Rotate(world, Vec3(0, 150, 0), 0.2f);
+    Tweens::Scale(world, Vec3(3.0f), 0.2f);
+    Tweens::LocalRotate(local, Vec3(0, 150, 0), 0.2f);
+    Tweens::LocalScale(local, Vec3(3.0f), 0.2f);
+    Run(0.3f);
+    EXPECT_NEAR(world.eulerAngles().y, 150.0f, 0.1f);
+    EXPECT_NEAR(world.localEulerAngles().y, 60.0f, 0.1f);  // 150 less the parent's 90
+    EXPECT_NEAR(local.eulerAngles().y, 240.0f, 0.1f);      // 150 on top of the parent's 90
+    EXPECT_NEAR(world.lossyScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(world.localScale().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(local.lossyScale().x, 6.0f, 1e-4f);
 }
 
 TEST_F(TweensTest, TimeScaleZeroFreezesTweens) {
@@ -106,6 +149,30 @@
     EXPECT_NEAR(t.localPosition().y, 1.0f, 1e-4f);  // halfway back down from 2, not from 0
 }
 
+TEST_F(TweensTest, InsertedItemsPlayAtTheirOwnTime) {
+    Transform& other = SceneObject::Create("other").transform();
+    float calledAt = -1.0f;
+    const float start = Time::time();
+    Sequence& s = Tweens::NewSequence();
+    s.Append(Tweens::LocalMoveX(t, 1.0f, 0.4f));                                 // 0.0 – 0.4
+    s.Insert(0.1f, Tweens::LocalMoveX(other, 1.0f, 0.2f).SetEase(Ease::Linear));  // 0.1 – 0.3
+    // Between two frames, so rounding cannot decide which of them fires it.
+    s.InsertCallback(0.25f, [&] { calledAt = Time::time() - start; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.4f);  // both lie inside the appended move
+    s.Insert(0.5f, Tweens::LocalMoveZ(t, 1.0f, 0.1f));  // 0.5 – 0.6
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+
+    Frames(4, kDt);  // 0.08 s: the inserted move has not begun
+    EXPECT_EQ(other.localPosition().x, 0.0f);
+    Frames(6, kDt);  // 0.2 s: it is halfway
+    EXPECT_NEAR(other.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(t.localPosition().z, 0.0f);
+    EXPECT_EQ(calledAt, -1.0f);
+    Run(0.5f);
+    EXPECT_NEAR(calledAt, 0.25f, kDt);
+    EXPECT_EQ(t.localPosition(), Vec3(1, 0, 1));
+}
+
 TEST_F(TweensTest, JumpAndPunchEndStates) {
     SceneObject& jumper = SceneObject::Create("jumper");
     float highest = 0.0f;
@@ -123,6 +190,29 @@
     EXPECT_EQ(t.localScale(), Vec3(1.0f));
 }
 
+TEST_F(TweensTest, LocalJumpLandsOncePerHop) {
+    t.SetPosition(Vec3(0, 100, 0));  // heights below are the parent's, not the world's
+    Transform& hopper = CreateChild("hopper", t).transform();
+    Tweens::LocalJump(hopper, Vec3(6, 0, 0), 1.5f, 3, 1.2f).SetEase(Ease::Linear);
+    float highest = 0.0f;
+    int landings = 0;
+    bool airborne = false;
+    for (int i = 0; i < 65; ++i) {  // 1.3 s, 20 frames to a hop
+        Frames(1, kDt);
+        const float y = hopper.localPosition().y;
+        highest = std::max(highest, y);
+        // Two thresholds, so that one descent counts once.
+        if (y > 1.0f) airborne = true;
+        if (airborne && y < 0.3f) {
+            airborne = false;
+            ++landings;
+        }
+    }
+    EXPECT_EQ(landings, 3);
+    EXPECT_NEAR(highest, 1.5f, 0.05f);
+    EXPECT_EQ(hopper.localPosition(), Vec3(6, 0, 0));
+}
+
 TEST_F(TweensTest, PunchOvershootsBothWaysWithElasticity) {
     float lo = 1.0f, hi = 1.0f;
     Tweens::PunchScale(t, Vec3(0.3f), 0.3f, 10, 1.0f);
@@ -157,9 +247,12 @@
     Tweens::LocalMoveX(t, 1.0f, 1.0f).OnComplete([&] { ++completions; });
     Tweens::LocalMoveX(other.transform(), 1.0f, 1.0f);
     Run(0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(object));
     // The return value counts the tweens ended on this target; the one on other keeps running and
     // reaches 1 below.
     EXPECT_EQ(Tweens::Kill(object), 1);
+    EXPECT_FALSE(Tweens::IsTweening(object));
+    EXPECT_TRUE(Tweens::IsTweening(other));
     const float stoppedAt = t.localPosition().x;
     Run(1.0f);
     EXPECT_EQ(t.localPosition().x, stoppedAt);
@@ -204,6 +297,29 @@
     EXPECT_NEAR(value, 0.5f, 1e-4f);
     Run(0.1f);
     EXPECT_FLOAT_EQ(value, 1.0f);
+}
+
+TEST_F(TweensTest, PropertyTweensStartFromTheGettersValue) {
+    float number = 2.0f;
+    Vec3 offset(1.0f);
+    Color tint = Color::Clear();  // alpha 0, so alpha has to move too
+    Tweens::To(object, [&] { return number; }, [&](float v) { number = v; }, 6.0f, 0.2f).SetEase(Ease::Linear);
+    Tweens::To(object, [&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3(3, 5, -1), 0.2f)
+        .SetEase(Ease::Linear);
+    Tweens::To(object, [&] { return tint; }, [&](Color c) { tint = c; }, Color(1.0f, 0.5f, 0.25f), 0.2f)
+        .SetEase(Ease::Linear);
+    number = 4.0f;  // changed before the first step, which is when the getter is read
+    Run(0.1f);
+    EXPECT_NEAR(number, 5.0f, 1e-4f);  // halfway from 4; from 2 it would be 4
+    EXPECT_NEAR(offset.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(offset.y, 3.0f, 1e-4f);
+    EXPECT_NEAR(offset.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(tint.r, 0.5f, 1e-4f);
+    EXPECT_NEAR(tint.a, 0.5f, 1e-4f);
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(number, 6.0f);
+    EXPECT_EQ(offset, Vec3(3, 5, -1));
+    EXPECT_EQ(tint, Color(1.0f, 0.5f, 0.25f));
 }
 
 // Landings, coins and coils start tweens mid-race. However a tween ends, its block goes back to
